`ModelledSinCos` should cover the argument range of the instructions it models. Today an angle of 128 radians or more trips an assertion, and with assertions compiled out the result is wrong from 256 radians upwards. At the other end, angles below 2^-68 lose low bits, and the smallest ones get a sine of zero.

Accept any double below 2^63 in magnitude, still reducing with the same 66-bit pi, and return a tiny angle's sine to full 64-bit precision. Results for angles between those two ends must stay bit for bit what they are, since callers compare them exactly.

The present code turns |radians| into fixed point in one step: it shifts the 53-bit significand by `scale` into a 128-bit `Wide` with `kFraction`, that is 120, bits below the point. Everything after that works on this one number, so the range of the function is the range of that number. Eight bits remain above the point, and any angle that needs more cannot be held.

The assertion `scale < 128 - 53` guards this. Its comment says |radians| < 32, but the condition is looser: `scale` is the biased exponent minus 955, so the assertion first fails at a biased exponent of 1030, which is 128 radians. With assertions disabled, angles up to 256 still fit. From 256 on, the top bits are shifted out silently, and from 2^60 on, `scale` reaches 128 and the shift count inside `ShiftLeft` is no longer valid.

The small end has the opposite weakness. When `scale` is negative, the significand is shifted right and the bits that fall off are lost. That happens below 2^-68. The comment promises exactness only from 2^-60, so this is a documented limit, but the result is still poor: an angle just above 2^-120 keeps a single significant bit, and any angle below 2^-120 becomes zero.

A wider fixed-point type would solve the large end, but it would need new versions of the comparison, subtraction and shift, and the reduction loop would remain a problem. That loop subtracts pi/2 until the rest is smaller than pi/2, so its running time grows with the angle. Near 2^63 it would need several quintillion subtractions.

Binary long division solves both problems within the existing type. I start from the significand shifted by at most `kFraction - kSignificandBits`, which is 67, so the starting value is below 1 and therefore already below pi/2. For each remaining power of two, I double the remainder and the quadrant count, then subtract pi/2 at most once. The remainder before doubling is below pi/2, so the doubled value is below pi and always fits. The largest permitted argument has a `scale` of 130, which means 63 doublings.

This is exact, not an approximation of the old loop. Doubling and subtracting in fixed point lose nothing here, because the constant for pi/2 is held exactly. The quotient and the remainder in [0, pi/2) are unique, so for any angle the old code handled properly, the new code arrives at the same pair. The step that then chooses the remainder nearest zero keeps its strict comparison. This matters because the random source builds a table from `ModelledSinCos(DegToRad(d))`, and the x87 reference test compares such results for equality.

The quadrant count can exceed 32 bits for large angles. It is a `std::uint32_t`, so it wraps modulo 2^32, and since 2^32 is a multiple of 4, the value modulo 4 survives. The sign and swap logic depends on nothing finer than that, so I only state the wrapping in a comment and do not widen the type.

For angles with a negative `scale` I bypass the fixed-point path altogether. Below 2^-68 the sine differs from the angle by a relative amount of about x^2/6, far less than half a unit in the 64th bit, so the correctly rounded sine is the angle itself and the correctly rounded cosine is 1. `ToExtended` already normalizes and rounds a `Wide`, so it only needs to be told how many fraction bits the value has. Passing `kFraction - scale` describes the unshifted significand exactly, including for denormals. Zero also takes this route, and the existing zero branch of `ToExtended` keeps its sign.

Take 128.0 as an example. Today `scale` is 75 and the assertion fails. With the long division the value starts at 0.5 and is doubled eight times, ending at quadrant 81 with a remainder of about 0.7655. The quadrant is odd, so sine and cosine swap, giving about 0.7210 and -0.6929. For 256.0 with assertions disabled, the present shift by 76 pushes the only set bit out of the `Wide`, so the code reduces zero and returns a sine of 0 and a cosine of 1. The new reduction gets the real angle.

At the small end, take 2^-130. Its `scale` is -62, and the present code shifts 2^52 right by 62, which gives zero, hence a zero sine. The new path passes the significand with 182 fraction bits and obtains a significand of 2^63 with exponent -193, which is exactly 2^-130. The cosine is 1 in both cases.

The assertion stays, but it moves to the limit of the instructions: a biased exponent below 1023 + 63, which means |radians| < 2^63. The instructions do not reduce a larger operand, so there is no result to model, and infinities and NaNs fail the same check. The header still documents |radians| < 32. That remains a valid promise, only narrower than what the function now supports, and its wording can be widened separately.

Tests should pin 128.0 and 256.0, their negatives, and the largest double below 2^63, ideally against values computed independently with the same 66-bit pi, because the true sine is a different number for large angles. At the other end I would check 2^-130, the smallest denormal, an angle just below 2^-68 with its lowest bit set, and both zeros. The existing comparison over whole degrees should pass untouched, and it is the best guard for the range that must not move.

@@ -1,5 +1,6 @@
 #include "sine_model.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,6 +10,12 @@
 
 // Fixed point with this many bits below the point, in a Wide: room for values below 32.
 constexpr int kFraction = 120;
+
+// The bits of a double's significand, its leading one included.
+constexpr int kSignificandBits = 53;
+
+// The instructions reduce arguments below 2^63 in magnitude; they leave larger ones alone.
+constexpr int kArgumentBits = 63;
 
 constexpr bool Less(const Wide& a, const Wide& b) {
   return a.high < b.high || (a.high == b.high && a.low < b.low);
@@ -71,12 +78,13 @@
   return {(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
 }
 
-Extended ToExtended(Wide value, bool negative) {
+// value * 2^-fraction with the given sign, rounded to 64 bits.
+Extended ToExtended(Wide value, int fraction, bool negative) {
   if ((value.high | value.low) == 0) {
     return {0, 0, negative};
   }
   const int shift = Normalize(value);
-  return RoundWide(value, false, 64 - kFraction - shift, negative);
+  return RoundWide(value, false, 64 - fraction - shift, negative);
 }
 
 // The series' factors 1 / ((n - 1) n), for the cosine's terms at n = 2, 4, ... and, shifted by
@@ -119,35 +127,58 @@
           Series(ShiftLeft({0, 1}, kFraction), square, kSeriesFactors.cosine)};
 }
 
+// pi/2 as the instructions hold it: pi to 64 bits below the point, 0x3.243F6A8885A308D3.
+constexpr Wide kHalfPi = ShiftLeft({0x3, 0x243F6A8885A308D3u}, kFraction - 65);
+
+// quadrant * pi/2 + remainder, or - remainder if negative; the remainder is at most pi/4.
+struct Reduction {
+  Wide remainder;
+  bool negative;
+  std::uint32_t quadrant;  // modulo 2^32, which keeps it exact modulo 4
+};
+
+// Reduces significand * 2^scale units of 2^-kFraction, for scale >= 0, without any error but
+// that of kHalfPi itself.
+Reduction ReduceByHalfPi(std::uint64_t significand, int scale) {
+  // A long division in binary: the start is below 1, and so below pi/2; then every doubling of
+  // the remainder leaves it below pi, for one subtraction at most.
+  const int start = std::min(scale, kFraction - kSignificandBits);
+  Wide x = ShiftLeft({0, significand}, start);
+  std::uint32_t quadrant = 0;
+  for (int i = start; i < scale; ++i) {
+    x = ShiftLeft(x, 1);
+    quadrant *= 2;
+    if (!Less(x, kHalfPi)) {
+      x = Subtract(x, kHalfPi);
+      ++quadrant;
+    }
+  }
+  // The remainder nearest zero, of either sign.
+  const Wide rest = Subtract(kHalfPi, x);
+  if (Less(rest, x)) {
+    return {rest, true, quadrant + 1};
+  }
+  return {x, false, quadrant};
+}
+
 }  // namespace
 
 ExtendedSinCos ModelledSinCos(double radians) {
   const auto bits = DoubleBits(radians);
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // |radians| as fixed point, exactly for every angle of at least 2^-60.
+  assert(biased < 1023 + kArgumentBits);  // |radians| < 2^63
+  // |radians| is exactly significand * 2^scale units of 2^-kFraction.
   const std::uint64_t significand =
       (biased == 0 ? 0 : std::uint64_t{1} << 52) | (bits & ((std::uint64_t{1} << 52) - 1));
   const int scale = (biased == 0 ? 1 : biased) - 1075 + kFraction;
-  assert(scale < 128 - 53);  // |radians| < 32
-  Wide x = scale >= 0 ? ShiftLeft({0, significand}, scale)
-                      : Wide{0, scale <= -64 ? 0 : significand >> -scale};
+  if (scale < 0) {
+    // Below 2^-68, too fine for the fixed point: the sine rounds to the angle, the cosine to 1.
+    return {ToExtended({0, significand}, kFraction - scale, negative), Extended::FromInt(1)};
+  }
 
-  // pi/2 as the instructions hold it: pi to 64 bits below the point, 0x3.243F6A8885A308D3.
-  const Wide halfPi = ShiftLeft({0x3, 0x243F6A8885A308D3u}, kFraction - 65);
-  std::uint32_t quadrant = 0;
-  while (!Less(x, halfPi)) {
-    x = Subtract(x, halfPi);
-    ++quadrant;
-  }
-  // The remainder nearest zero, of either sign.
-  bool remainderNegative = false;
-  if (Less(Subtract(halfPi, x), x)) {
-    x = Subtract(halfPi, x);
-    remainderNegative = true;
-    ++quadrant;
-  }
-  const FixedSinCos r = SeriesSinCos(x);
+  const auto [remainder, remainderNegative, quadrant] = ReduceByHalfPi(significand, scale);
+  const FixedSinCos r = SeriesSinCos(remainder);
   // sin and cos of quadrant * pi/2 + remainder, for the magnitude of the argument.
   Wide sine = r.sine;
   Wide cosine = r.cosine;
@@ -162,5 +193,6 @@
     sineNegative = !sineNegative;
     cosineNegative = !cosineNegative;
   }
-  return {ToExtended(sine, sineNegative != negative), ToExtended(cosine, cosineNegative)};
+  return {ToExtended(sine, kFraction, sineNegative != negative),
+          ToExtended(cosine, kFraction, cosineNegative)};
 }
